When a parameter set stops early or falls outside the physical range, `EvaluateRequest` tells the page why only in prose, through `explanation` or `warning`. The page cannot mark the fields involved or offer the advised value without parsing English sentences.

The answer of an evaluated parameter set should also carry a `diagnosis` object. It needs `fields` (zero-based field indices), `bounds` (field, side, value and text), and `highestPressureRatio` and `shortestLength`, each with value and text, or null where there is no such advice. Inside the physical range it names no field. Existing keys and their contents stay as they are.

The answer carries two sentences about a troubled parameter set: `explanation` when the run does not complete, and `warning` when it completes outside the physical range. Both are finished English text. A page that wants to highlight the channel height field, or to put an advised pressure ratio into its field, would have to search those sentences for names and numbers, and that would break as soon as the wording changes.

The facts behind the sentences already exist as values. `Diagnose` returns a `Diagnosis` with the mask `implicated`, the list `bounds`, and the optional advice values `highestPressureRatio` and `shortestLength`. The present code builds one inside the `warning` expression and hands it straight to `ExplainRangeViolation`. On the other branch it passes the evaluation and the parameters to `ExplainEnding`, which makes its own diagnosis. In both cases the structured result is gone once the sentence is built.

I therefore keep one `Diagnosis` in `EvaluateRequest` and use it for the sentences and for the new object. `ExplainEnding` has an overload that takes a `Diagnosis`, and it is declared to say the same as the overload that takes an evaluation, so the text of `explanation` should not change. `warning` still comes from `ExplainRangeViolation` on the same diagnosis. The conditions on `completed` stay, so at most one of the two sentences is filled, as today. Sharing the value also means the marked fields and the sentence cannot come from different diagnoses.

The alternative is to derive the marks from `report.rangeViolation`, but that gives only the broken condition and a case. I would then need a table from conditions to parameters here, which duplicates what `implicated` already states. It would also miss a pressure ratio beyond the zone's reach, where the useful part is the advice and not a fixed bound. Reading the diagnosis covers both.

For the format, each bound has a `field` index, a `side`, a `value` and a `text`. The number is for filling a field or comparing with it, and the text comes from `GivenNumber`, which the messages use for bounds and advice. The page needs both because `GivenNumber` writes a typographic minus that is meant for display. The side is spelled `above`, `atLeast` or `below`, since an enum's integer would tie the script to the declaration order. The indices count from zero in the order of the parameter table, which is probably also the order of the ten texts; that correspondence is worth checking in a test.

Take a pressure ratio of 1000 at an L/D of 0.74, the example given with the message functions, where the advice is a ratio up to 863 or an L/D of at least 0.757. Under the present lines those two numbers reach the page only inside the `explanation` sentence. With the new lines `diagnosis.highestPressureRatio` is an object with value 863 and text "863", and `diagnosis.shortestLength` has value 0.757 and text "0.757". For a barrel diameter of 6.5 and a channel height of 4, `bounds` holds an entry with field 1, side `below` and value 3.25, where today 3.25 appears only in the prose.

Inside the physical range the diagnosis has no cause, so I expect `fields` and `bounds` to be empty arrays and both advice values to be null. I emit the object in that case too, so the script can read it without first testing whether it exists. Advice that does not exist is null and not an empty text, in line with `report`, which is null when the run does not complete. The object sits beside the other computed results, so an answer for texts that do not read does not get one.

A test should pin the two examples above and one set inside the range with its empty arrays and nulls. It should also compare `explanation` and `warning` with the sentences expected today, because the call that produces `explanation` changes. One set that completes outside the range is worth including, to show that `diagnosis` is filled together with `warning` and not only for runs that stop.

@@ -1,5 +1,6 @@
 // One parameter set on the page: the fields' readings, the results table, the
-// run's ending in words, the zone's limits and the report file's bytes.
+// run's ending in words and the fields behind it, the zone's limits and the
+// report file's bytes.
 #include "web/module/page_api.h"
 
 #include "analysis/diagnosis.h"
@@ -39,6 +40,47 @@
     return rows;
 }
 
+std::string_view BoundSideName(BoundSide side)
+{
+    switch (side) {
+    case BoundSide::Above:
+        return "above";
+    case BoundSide::AtLeast:
+        return "atLeast";
+    case BoundSide::Below:
+        return "below";
+    }
+    return {};
+}
+
+// An advised value as a number for the field and as the explanations show it; null without advice.
+Json Advice(const std::optional<double>& value)
+{
+    return value ? Json{{"value", *value}, {"text", GivenNumber(*value)}} : Json(nullptr);
+}
+
+// What the explanation or the warning is made of, as values: fields are zero-based indices.
+Json DiagnosisValues(const Diagnosis& diagnosis)
+{
+    Json fields = Json::array();
+    for (std::size_t p = 0; p < kParameterCount; ++p) {
+        if (diagnosis.implicated.test(p)) {
+            fields.push_back(p);
+        }
+    }
+    Json bounds = Json::array();
+    for (const ParameterBound& bound : diagnosis.bounds) {
+        bounds.push_back({{"field", bound.parameter},
+                          {"side", BoundSideName(bound.side)},
+                          {"value", bound.value},
+                          {"text", GivenNumber(bound.value)}});
+    }
+    return Json{{"fields", fields},
+                {"bounds", bounds},
+                {"highestPressureRatio", Advice(diagnosis.highestPressureRatio)},
+                {"shortestLength", Advice(diagnosis.shortestLength)}};
+}
+
 } // namespace
 
 std::string EvaluateRequest(const std::string& request)
@@ -69,6 +111,8 @@
     // Only a successful ending counts as completed; every other ending yields an explanation
     // instead of a warning.
     const bool completed = run.outcome.ending == RunEnding::Success;
+    // The sentences and the values the page marks its fields by come from one diagnosis.
+    const Diagnosis diagnosis = Diagnose(params, report.evaluation);
 
     answer["limits"] = Json::parse(LimitsJson(report));
     answer["prMaxText"] = LimitsNumberText(report.limits.prMax);
@@ -78,8 +122,10 @@
     answer["runStatus"] = RunStatusText(report.runStatus);
     answer["completed"] = completed;
     answer["windowMessage"] = run.windowMessage;
-    answer["explanation"] = completed ? std::string() : ExplainEnding(report.evaluation, params);
-    answer["warning"] = completed ? ExplainRangeViolation(Diagnose(params, report.evaluation)) : std::string();
+    answer["explanation"] = completed ? std::string() : ExplainEnding(diagnosis);
+    answer["warning"] = completed ? ExplainRangeViolation(diagnosis) : std::string();
+    // Always an object, with empty lists and nulls inside the physical range.
+    answer["diagnosis"] = DiagnosisValues(diagnosis);
     // Null rather than bytes when the run does not complete.
     answer["report"] = completed ? Json(run.report.bytes) : Json(nullptr);
     return answer.dump();
